A message with very many lines makes the message dialog taller than the screen. The dialog grows by the full wrapped height of its text and OK moves down by the same amount, so the end of the message and the button are out of reach. Since the program tells the user everything through this dialog, please keep it within the available height of the screen it opens on. A text too tall for that should be scrollable, with OK still in view below it. Messages that fit today should look exactly as they do now.

`LayOut` bounds the width of the text but not its height. `textHeight` is the larger of the template's one-line height and `m_text->heightForWidth(textWidth)`, and everything below the text follows from it: `extraHeight` is the difference to the template, the OK button moves down by `extraHeight`, and the dialog grows by the same amount. Nothing in that calculation knows how tall the screen is, so a message with enough lines gives a dialog whose lower part lies outside it.

The consequence is worse than an ugly window. OK sits at the bottom, so it is the first thing to go out of reach, together with the last lines of the text. The size is set with `setFixedSize`, so the user cannot shrink the dialog either. All messages of the program go through this dialog, and the text handed to `Show` has no length limit there, so the dialog itself has to cope with a tall one.

An example makes the sizes concrete. Assume a font height of 16 pixels, so that one vertical dialog unit is 2 pixels, and a screen with 1040 available pixels. A message of 100 short lines has a `textHeight` of about 1600. Today `extraHeight` is then 1600 - 16 = 1584, OK lands at y = 62 + 1584 = 1646, and the dialog is 104 + 1584 = 1688 pixels high. The button is some 600 pixels below the end of the screen.

The remedy is to separate the height of the text from the height of the area that displays it. The area gets at most the available screen height minus what surrounds the text: the rest of the template, which is 52 - 8 units, and 24 units for the title bar, which the client size does not include. In the example that is 1040 - 88 - 48 = 904 pixels. `extraHeight` becomes 888, OK lands at y = 950 and ends at 978, and the dialog is 992 pixels high, which leaves 48 for the title bar. The label keeps its full 1600 pixels and scrolls inside the area.

I considered simpler limits. A constant maximum in dialog units, like `kMaxTextWidth`, would still be too tall on a small screen and would make messages scroll needlessly on a large one. Widening the dialog for tall texts only postpones the problem and changes the look of messages that fit. Cutting the text off loses information the user is supposed to read. A `QScrollArea` loses nothing, and the screen's own available height is the right measure.

Which screen to ask matters too. `SetMessage` normally runs before the dialog is shown, when the dialog has no reliable position of its own. It opens over its parent, so the parent's screen is the better answer, and the dialog's own `screen()` serves when there is no parent, as in `Show(nullptr, ...)`. On an extremely low screen the subtraction could go below one line or even below zero, so the limit never drops under the template's one-line height.

Messages that fit must keep their present layout, so I do not want the label to live in the scroll area permanently. That would change its parent and its coordinates for each short message. Instead the area is created once in the constructor, stays hidden, and receives the label only when `textHeight` exceeds the limit; a text exactly as tall as the limit still goes directly on the dialog. For "Save Txt File" on one line, `textHeight` equals the template's 16 pixels, `extraHeight` is 0 and the dialog stays 104 pixels high, as today. The class needs no additional member, because `LayOut` can find the area with `findChild`.

`SetMessage` can be called repeatedly on one dialog, so the move has to work in both directions. At the start of `LayOut` a label that is in the area goes back onto the dialog. `takeWidget` leaves it without a parent, and reparenting hides it, so it needs `setParent(this)` and an explicit `show()`. `setWidget` also switches on automatic background filling, which I reset. If the next text is tall as well, `setWidget` runs again and returns the scroll bar to 0, so each new message starts at its first line.

The scroll bar must not take width from the text, because the wrapped height was computed for `textWidth`. I therefore add the bar's width to the area and let `extraWidth` follow, so OK and the right edge move with it. The horizontal bar stays off. The area is created before OK, so it comes earlier in the focus chain and can be reached with the keyboard for scrolling; Enter should still reach the default button through `QDialog`, which is worth checking.

A test should use a text of several hundred lines and check that the dialog's height stays below the screen's available height, that OK's geometry lies inside the dialog's `rect()`, and that `Message()` returns the full text. It should then set a short message on the same dialog and check that the size equals that of a fresh dialog with that message and that the label is a direct child again. The scroll range should only be checked after the dialog is shown, because a hidden area has probably not laid out its viewport yet.

@@ -1,9 +1,10 @@
 /*
  * Lays out the one-text message dialog by hand, in dialog units from its 8-point font, starting
  * from a fixed template and growing it to fit the text. Each SetMessage re-runs LayOut, which
- * widens the text area to the widest word up to a cap, takes the label's wrapped height, then
- * moves the OK button and enlarges the dialog by the same extra width and height. Show builds,
- * fills and runs one dialog modally.
+ * widens the text area to the widest word up to a cap and takes the label's wrapped height. A text
+ * too tall for the screen goes into a scroll area of the height that fits. LayOut then moves the OK
+ * button and enlarges the dialog by the same extra width and height. Show builds, fills and runs
+ * one dialog modally.
  */
 #include "app/shell/CMessageDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,6 +32,16 @@
 constexpr int kOkY = 31;
 // A long unbreakable word (a file path) widens the dialog up to this many units.
 constexpr int kMaxTextWidth = 400;
+// Screen height left free for the title bar, which the dialog's own height does not include.
+constexpr int kTitleRoom = 24;
+
+// The height that windows can use on the screen where `dialog` opens. It opens over its parent,
+// so the parent's screen counts when there is one.
+int AvailableHeight(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return screen->availableGeometry().height();
+}
 
 } // namespace
 
@@ -40,6 +54,11 @@
     // Plain text, so a message is never read as rich-text markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Holds the text only while that is too tall for the screen; LayOut finds it by its type.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
@@ -59,6 +78,14 @@
 void CMessageDlg::LayOut() {
     const pelmar41::DialogUnits units(font());
     const QFontMetrics metrics(font());
+    auto* scroll = findChild<QScrollArea*>();
+    // A label that the previous text put into the scroll area goes back onto the dialog first.
+    if (scroll->widget() != nullptr) {
+        scroll->takeWidget();
+        m_text->setAutoFillBackground(false);
+        m_text->setParent(this);
+        m_text->show();
+    }
     // The text keeps the template's width unless one word of it is wider.
     int textWidth = units.X(kTextWidth);
     const QStringList words =
@@ -74,12 +101,27 @@
     // The height is at least the template's one-line height, or the label's wrapped height at the
     // chosen width if that is taller.
     const int textHeight = std::max(units.Y(kTextHeight), m_text->heightForWidth(textWidth));
-    const int extraWidth = textWidth - units.X(kTextWidth);
-    const int extraHeight = textHeight - units.Y(kTextHeight);
+    // The text area stops growing where the dialog and its title bar would outgrow the screen. A
+    // taller text scrolls inside it, and the scroll bar adds its own width beside the text.
+    const int aroundText = units.Y(kHeight) - units.Y(kTextHeight) + units.Y(kTitleRoom);
+    const int maxHeight = std::max(units.Y(kTextHeight), AvailableHeight(*this) - aroundText);
+    const bool scrolls = textHeight > maxHeight;
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const QRect area(units.X(kTextX), units.Y(kTextY), textWidth + barWidth,
+                     std::min(textHeight, maxHeight));
+    const int extraWidth = area.width() - units.X(kTextWidth);
+    const int extraHeight = area.height() - units.Y(kTextHeight);
 
-    m_text->setGeometry(units.X(kTextX), units.Y(kTextY), textWidth, textHeight);
-    // OK keeps its place relative to the lower right: text 20 pixels wider and 30 taller moves it
-    // 20 right and 30 down, and the dialog grows by the same amounts.
+    if (scrolls) {
+        m_text->resize(textWidth, textHeight);
+        scroll->setGeometry(area);
+        scroll->setWidget(m_text);
+    } else {
+        m_text->setGeometry(area);
+    }
+    scroll->setVisible(scrolls);
+    // OK keeps its place relative to the lower right: a text area 20 pixels wider and 30 taller
+    // moves it 20 right and 30 down, and the dialog grows by the same amounts.
     m_ok->setGeometry(units.X(kOkX) + extraWidth, units.Y(kOkY) + extraHeight,
                       units.X(pelmar41::kButtonWidth), units.Y(pelmar41::kButtonHeight));
     setFixedSize(units.X(kWidth) + extraWidth, units.Y(kHeight) + extraHeight);
